The tests of the standard look reach each stored picture by one route only. Widgets are made in the dark theme, their states are set before the first frame, and the change to scale 1.5 is followed at once by a change of theme. The results of the later theme changes are ignored. Please cover a panel made in the light theme, themes exchanged there and back, an unknown theme name, a scale change that must keep the dark theme, and default, disabled, focused and wrong states as well as slider and progress values that change after a frame. Use the existing pictures.

The present test makes a look with the dark theme, builds one panel, and compares three frames: dark, light, and dark at scale 1.5. That is a good check of how the widgets look, but it follows a single sequence of calls. A fault that depends on the order of those calls can stay hidden as long as this particular order works.

The first gap is the origin of the widgets. They are always made while the dark theme is set, and the light frame always comes after the dark one. Nothing shows that a panel made in the light theme gets the same light picture, or that light is the same again after an exchange to dark. `Look` promises that a change of theme exchanges aliases only, so the route should make no difference to the frame.

The second gap lies in the scale. Today `SetScale(1.5f)` runs while the light theme is set, and `SetTheme("dark")` follows directly. If `SetScale` lost the current theme when it makes everything anew, the following call would repair that before anything is drawn. The new test sets the scale in the dark theme and draws without another theme call, so the frame can only match `look_dark_150` if the theme has survived.

The third gap is the return value of `SetTheme`. `MakeLook` checks it, but the two later calls in the test discard it. If `SetTheme("light")` returned false, the present test would go on and fail at `look_light`, with a picture mismatch as the only hint. With `EXPECT_TRUE` around the call, the failure stands at the call that caused it.

For a name that no theme has, `Look` promises to return false and change nothing. I check this in the light theme and not in the dark one. The first theme is probably dark, although I have not confirmed that, and a faulty fallback to the first theme would then go unnoticed in a dark frame. After the refused name, the frame must still match `look_light`.

The fourth gap concerns states. `MakePanel` sets them before the panel is opened, so each widget already has its final state in the first frame. In a program, a button becomes disabled or a field becomes wrong after it has been drawn many times. Something kept from an earlier frame would not show up in the present test, because no state changes between two frames.

To change states later, the test needs the widgets themselves. `MakePanel` returns only the panel, so a test would have to walk the tree by child index, and every rearrangement of the stacks would break it. A small struct with the panel and the seven widgets concerned is easier to read, and the compiler knows the type of each one. The panel still owns the widgets through the tree, so the struct holds plain pointers and has nothing to delete.

I want the marked values written down once. If `MakePanel` kept its own calls and the test repeated them, the two could drift apart, and the second comparison would fail for no good reason. `SetMarked(true)` therefore serves both the construction and the return to the marked states. It runs at the end of `MakePanel`, still before `Open`, so the widgets have the same values when the panel opens as they have now.

With `SetMarked(false)`, the "OK" button is no longer the default, "Off" is enabled, "Snap to it" and "Linear" lose the focused state, and the long field is no longer wrong. The slider goes from 0.4 to 0, and the bar goes from 0.55 with "55 %" to 0 with "0 %". One frame is drawn like that. `SetMarked(true)` then restores 0.4, 0.55 and "55 %" along with the flags, and the next frame must match `look_dark` again. Under the present lines these widgets keep their marked values through every frame.

The setters can refuse a value. `SetFocused`, for example, leaves the state false unless the component is enabled and can focus. For this reason `SetMarked` also reads back the five states that have a getter I know. A refused state is then reported by name and not only as a difference between two images. For the slider and the bar I rely on the picture alone.

Some states stay out of the round trip on purpose. The text selection and the selected row of the list are tied to scrolling, and setting them after a layout may leave another scrolled place than setting them before it. A failure there would say little about drawing. The hovered tool button also stays as it is built, because its state depends on whether the loop reaches the mark `e_mark_arrow_left + 2`, so there may be no such button to keep a pointer to.

It is tempting to assert that the plain frame does not match `look_dark`. I leave that out, because I do not know how much difference `MatchesPicture` tolerates or whether it writes anything when a comparison fails. The plain frame only has to be drawn, so I separate drawing from comparing: `DrawFrame` synchronises twice, clears and draws as `Matches` does now, and `Matches` calls it and then compares the captured frame.

The other pieces are small. `OpenPanel` puts the panel at (30, 30), which each test needs in order to meet the stored pictures. The two ground colours become constants of the fixture, since they belong to those pictures and would otherwise be repeated in each test. Their values stay (52, 58, 70, 255) for dark and (140, 150, 165, 255) for light.

No new stored picture is needed, because each added comparison names one of the three that the present test already uses. That is also why I do not test light at scale 1.5, or the way back from 1.5 to 1. The first has no picture among these three, and the second depends on how the panel handles its size and position when the scale shrinks, which still has to be checked before a test can demand it.

@@ -26,12 +26,43 @@
 
 using namespace widgets;
 
-/// A panel with widgets in their states.
-Panel *MakePanel()
+/// A panel with widgets in their states, and those widgets whose states can change between frames. The panel owns them.
+struct PicturePanel
+{
+    Panel *panel;
+    TextButton *ok;
+    TextButton *off;
+    CheckBox *snap;
+    RadioButton *linear;
+    TextField *wrong;
+    Slider *slider;
+    ProgressBar *bar;
+
+    // Gives the widgets the states and values of the stored pictures, or plain ones. A state that
+    // a widget refuses is reported here, and not only as a difference between pictures.
+    void SetMarked(bool marked) const
+    {
+        ok->SetDefault(marked);
+        off->SetEnabled(!marked);
+        snap->SetFocused(marked);
+        linear->SetFocused(marked);
+        wrong->SetWrong(marked);
+        slider->SetValue(marked ? 0.4f : 0.0f);
+        bar->SetValue(marked ? 0.55f : 0.0f);
+        bar->SetText(marked ? "55 %" : "0 %");
+        EXPECT_EQ(ok->IsDefault(), marked);
+        EXPECT_EQ(off->IsEnabled(), !marked);
+        EXPECT_EQ(snap->IsFocused(), marked);
+        EXPECT_EQ(linear->IsFocused(), marked);
+        EXPECT_EQ(wrong->IsWrong(), marked);
+    }
+};
+
+PicturePanel MakePanel()
 {
     // Builds one panel that shows each widget kind in its marked states: default, disabled,
-    // focused, hovered, selected, placeholder and wrong. Only the panel pointer is returned; every
-    // other widget is reached through its parent.
+    // focused, hovered, selected, placeholder and wrong. Widgets that are not in the returned
+    // record are reached through their parents.
     auto *const panel = new Panel("Settings of the picture", {480, 380});
     // Two stacks sit side by side in this one: left holds labels, buttons, marks and choices, and
     // right holds fields, slider, bar and list.
@@ -44,9 +75,9 @@
     new Label(left, "A hint that stands below", ShaderName_Hint);
     new Label(left, "This name is taken.", ShaderName_Failure);
     auto *const row = new Stack(false, left, 10);
-    (new TextButton(row, "OK"))->SetDefault(true);
+    auto *const ok = new TextButton(row, "OK");
     new TextButton(row, "Cancel");
-    (new TextButton(row, "Off"))->SetEnabled(false);
+    auto *const off = new TextButton(row, "Off");
     auto *const tools = new Stack(false, left, 10);
     // Takes every third mark, starting at e_mark_cross. The button whose mark is e_mark_arrow_left
     // + 2 gets both mouse-over flags set, if the step reaches it.
@@ -58,8 +89,8 @@
         tool->SetMouseOver(mark == e_mark_arrow_left + 2, mark == e_mark_arrow_left + 2);
     }
     new CheckBox(left, "Show the grid", true);
-    (new CheckBox(left, "Snap to it"))->SetFocused(true);
-    (new RadioButton(left, "Linear", 1, true))->SetFocused(true);
+    auto *const snap = new CheckBox(left, "Snap to it");
+    auto *const linear = new RadioButton(left, "Linear", 1, true);
     new RadioButton(left, "Lanczos", 1);
 
     auto *const right = new Stack(true, columns, 10);
@@ -70,11 +101,8 @@
     // The text is longer than the field and is also marked wrong, so the picture shows both the
     // cut text and the fault state.
     auto *const wrong = new TextField(right, "not a number, but much too long for this field");
-    wrong->SetWrong(true);
-    (new Slider(false, right))->SetValue(0.4f);
+    auto *const slider = new Slider(false, right);
     auto *const bar = new ProgressBar(right);
-    bar->SetValue(0.55f);
-    bar->SetText("55 %");
     // Seven items, one of them with an overlong name, are put in a 160 by 130 box, so the list
     // does not fit. Each item has a name, a mark and, for some, a text on the side.
     auto *const list = new ListBox(right, {160, 130});
@@ -87,7 +115,9 @@
     list->AddItem({"last", e_mark_file});
     // Selects the second item, the one with the long name.
     list->Select(1);
-    return panel;
+    PicturePanel const made{panel, ok, off, snap, linear, wrong, slider, bar};
+    made.SetMarked(true);
+    return made;
 }
 
 class LookPictures : public testing::Test
@@ -121,9 +151,17 @@
         EXPECT_TRUE(look_->SetTheme(theme));
     }
 
-    // Clears the frame to the ground colour, draws the whole manager, and compares the captured
-    // frame with the stored picture under that name.
-    testing::AssertionResult Matches(string const &name, color4b ground)
+    // Makes the panel and opens it at the place that it has in the stored pictures.
+    PicturePanel OpenPanel()
+    {
+        PicturePanel const made = MakePanel();
+        made.panel->Open();
+        made.panel->SetPosition(30, 30);
+        return made;
+    }
+
+    // Clears the frame to the ground colour and draws the whole manager.
+    void DrawFrame(color4b ground)
     {
         gui::Renderer::ClearParams clear;
         clear.Color = ground;
@@ -131,6 +169,12 @@
         manager_->SyncObjectStates();
         video_.GetGUI().ClearBuffers(clear);
         manager_->Draw();
+    }
+
+    // Draws a frame and compares it with the stored picture under that name.
+    testing::AssertionResult Matches(string const &name, color4b ground)
+    {
+        DrawFrame(ground);
         return tests::MatchesPicture(*video_.Capture(), name);
     }
 
@@ -140,6 +184,10 @@
     std::optional<gui::Manager> manager_;
     std::optional<tests::ScreenConnection> connection_;
     std::optional<standard_look::Look> look_;
+
+    // Ground colours of the stored pictures.
+    static inline color4b const s_darkGround = color4b(52, 58, 70, 255);
+    static inline color4b const s_lightGround = color4b(140, 150, 165, 255);
 };
 
 // One panel serves all three pictures, so a change of theme or scale must also restyle widgets
@@ -147,15 +195,49 @@
 TEST_F(LookPictures, DrawWidgetsInBothThemesAndAtAnyScale)
 {
     MakeLook("dark", 1);
-    Panel *const panel = MakePanel();
-    panel->Open();
-    panel->SetPosition(30, 30);
-    EXPECT_TRUE(Matches("look_dark", color4b(52, 58, 70, 255)));
-    look_->SetTheme("light");
-    EXPECT_TRUE(Matches("look_light", color4b(140, 150, 165, 255)));
+    OpenPanel();
+    EXPECT_TRUE(Matches("look_dark", s_darkGround));
+    EXPECT_TRUE(look_->SetTheme("light"));
+    EXPECT_TRUE(Matches("look_light", s_lightGround));
     look_->SetScale(1.5f);
-    look_->SetTheme("dark");
-    EXPECT_TRUE(Matches("look_dark_150", color4b(52, 58, 70, 255)));
+    EXPECT_TRUE(look_->SetTheme("dark"));
+    EXPECT_TRUE(Matches("look_dark_150", s_darkGround));
+}
+
+// The widgets are made in the light theme here. A name that no theme has must leave that theme.
+TEST_F(LookPictures, DrawAThemeAlikeWhateverCameBefore)
+{
+    MakeLook("light", 1);
+    OpenPanel();
+    EXPECT_TRUE(Matches("look_light", s_lightGround));
+    EXPECT_TRUE(look_->SetTheme("dark"));
+    EXPECT_TRUE(Matches("look_dark", s_darkGround));
+    EXPECT_TRUE(look_->SetTheme("light"));
+    EXPECT_FALSE(look_->SetTheme("no such theme"));
+    EXPECT_TRUE(Matches("look_light", s_lightGround));
+}
+
+// No theme is set after the scale, so the scale alone must bring the present theme along.
+TEST_F(LookPictures, KeepTheThemeWhenTheScaleChanges)
+{
+    MakeLook("dark", 1);
+    OpenPanel();
+    EXPECT_TRUE(Matches("look_dark", s_darkGround));
+    look_->SetScale(1.5f);
+    EXPECT_FLOAT_EQ(look_->GetScale(), 1.5f);
+    EXPECT_TRUE(Matches("look_dark_150", s_darkGround));
+}
+
+// A frame with plain states in between must leave no trace in the next one.
+TEST_F(LookPictures, DrawStatesThatChangeBetweenFrames)
+{
+    MakeLook("dark", 1);
+    PicturePanel const made = OpenPanel();
+    EXPECT_TRUE(Matches("look_dark", s_darkGround));
+    made.SetMarked(false);
+    DrawFrame(s_darkGround);
+    made.SetMarked(true);
+    EXPECT_TRUE(Matches("look_dark", s_darkGround));
 }
 
 } // namespace
